The satellite link benchmark measures CPU with the link idle and with a label indication every 100 ms, but it times GetServiceChannel only on a quiet link. Nothing shows what a request costs while the module is also sending indications, which is when a delay would matter. Report the round trip in both states. For the loaded state, also give separate figures for the requests during which an indication was delivered, since they are easily lost among the others. The present output lines keep their text and order. With `--requests 0`, the round-trip lines should say that there were no requests.

The benchmark in main puts the link in two states for its CPU figures, but the request loop runs only after `sim.control("indications 0")`. Every sample in `ms` therefore comes from a quiet link, apart from an indication that might still be on its way when the command is answered. The one round-trip line it prints is the best case. A request that shares the line and the driver's event thread with indications is never timed, although the program already knows how to produce that load.

The indications can plausibly delay an answer. According to the driver's header, one thread decodes up to two received messages every 5 ms and runs the callbacks. A label indication and the answer to GetServiceChannel therefore pass through the same queue and the same thread. I expect the effect to be small, but the benchmark exists to put a number on it rather than to leave it to expectation.

The simplest answer is to repeat the loop with the indications on and print a second median and 99th percentile. That is necessary but not sufficient, because the indications are sparse compared with the requests. Suppose a round trip takes 5 ms: 1000 requests then last about 5 s and see about 50 indications, so roughly 5 % of the requests meet one. The median at index 500 would barely move, while index 990 would probably fall among the affected requests.

With a faster round trip even the 99th percentile goes blind. At 0.5 ms, 1000 requests take half a second and meet about 5 indications. If those five requests are the slowest, they occupy indexes 995 to 999, and index 990 still shows an unaffected request. So the loaded run also needs a group of its own for the requests that met an indication. Sending indications faster would be another way to make them visible, but the round trip would then no longer be taken under the same load as the CPU figure.

The counter `g_indications` already provides what the grouping needs, since `on_indication` increments it at every delivery. `measure_requests` reads it just before each request and compares it as soon as the request returns. If it has changed, the time goes into `met_ms` as well as `ms`. The comparison comes before the closing clock reading, which adds only an atomic load to the measured interval, and the reading that opens the interval stays directly in front of GetServiceChannel.

This attribution has a limit that I accept. If the answer is decoded first and the indication right behind it, the callback may run after the request has returned. That request then does not count as having met the indication, and the indication may be credited to the next request or to none. The group is defined by delivery during the request, not by overlap on the line, and both the comment and the printed text say so.

The loop and the statistics now serve two runs, so they move out of main into `measure_requests` and `print_round_trips`, with the two sample lists held in `RoundTrips`. A failed request still prints `request %u failed` to standard error and main still returns 1, in either run. The sort happens on a copy inside `print_round_trips`, well after the timing, so it cannot disturb a sample.

The group of affected requests can be empty, for example with `--requests 10`, when the whole run may end before the first indication arrives. `print_round_trips` therefore has to cope with an empty list, and it prints the label followed by `no requests`. The same case exists today for `--requests 0`: `ms.size() / 2` and `ms.size() * 99 / 100` are both 0, and the program reads element 0 of an empty vector, which is undefined behaviour. With the new code all three round-trip lines say `no requests` instead.

For small groups the percentile needs care in reading. With 50 affected requests, `size * 99 / 100` is 49, which is the last index, so the 99th percentile is simply the slowest one. The formula stays as it is, because a different rule would change the existing figure, and the request count printed in the same line lets the reader judge how much it means.

The output stays compatible. The two CPU lines do not change, and the idle round trip keeps its wording and its place as the third line; only the count now comes from the vector's size, which equals `requests` once every request has succeeded. The two loaded lines follow it. The indications are switched on again for the second run through `kIndicationsOn`, so both loaded measurements use the same command, and they are switched off afterwards so that the driver still shuts down on a quiet link. The cost is a longer run, since `--requests` now applies to each state, and the header comment records that.

The timings themselves depend on the machine, so a check should not pin them. What can be checked is the shape of the output: with the default 1000 requests, both overall lines report 1000 and the affected group reports no more than that. With `--requests 0`, the program should print three lines ending in `no requests` and exit with status 0.

@@ -2,10 +2,15 @@
 // three threads take with the link idle and with a label indication every
 // 100 ms, and the round trip of a synchronous request (GetServiceChannel:
 // frame out, acknowledgement, answer, acknowledgement), median and 99th
-// percentile. The pty has no baud rate: the figures are the software's;
-// at 57600 baud a 12-byte answer adds about 2 ms each way.
+// percentile, in the same two states. Under the indications the requests
+// during which one was delivered are also given apart: they are few, and
+// the figures over all requests can hide them. The pty has no baud rate:
+// the figures are the software's; at 57600 baud a 12-byte answer adds about
+// 2 ms each way.
 //
 //   sirius_link_bench [--seconds N] [--requests N]
+//
+// Both counts apply to each state of the link.
 #include "drivers/linux_hx700/hx700_serial_driver.h"
 #include "drivers/linux_hx700/linux_sirius_driver.h"
 #include "os/os.h"
@@ -31,6 +36,9 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The load of both the CPU and the round trip figures; the texts name it.
+constexpr const char* kIndicationsOn = "indications 100";
+
 std::atomic<int> g_indications { 0 };
 void on_indication(void*, uint32_t, void*)
 {
@@ -44,6 +52,42 @@
     os::sleep(seconds * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return 100.0 * (cpu_seconds() - c0) / wall;
+}
+
+struct RoundTrips {
+    std::vector<double> ms; // every request
+    std::vector<double> met_ms; // those during which an indication was delivered
+};
+
+// Times requests one after the other; false (printed) when one fails.
+bool measure_requests(LinuxSiriusDriver& driver, unsigned requests, RoundTrips* trips)
+{
+    trips->ms.reserve(requests);
+    for (unsigned i = 0; i < requests; ++i) {
+        const int before = g_indications;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (driver.GetServiceChannel(41, false) != 31) {
+            fprintf(stderr, "request %u failed\n", i);
+            return false;
+        }
+        const bool met = g_indications != before;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        trips->ms.push_back(ms);
+        if (met)
+            trips->met_ms.push_back(ms);
+    }
+    return true;
+}
+
+void print_round_trips(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        printf("%s: no requests\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("%s over %zu requests: median %.2f ms, 99th percentile %.2f ms\n", what, ms.size(), ms[ms.size() / 2],
+        ms[ms.size() * 99 / 100]);
 }
 
 } // namespace
@@ -74,25 +118,24 @@
         return 1;
     }
     printf("link idle: %.2f %% of a core over %u s\n", measure_cpu(seconds), seconds);
-    sim.control("indications 100");
+    sim.control(kIndicationsOn);
     const int before = g_indications;
     const double busy = measure_cpu(seconds);
     printf("label indication every 100 ms: %.2f %% of a core over %u s (%d indications)\n", busy, seconds,
         g_indications - before);
     sim.control("indications 0");
 
-    std::vector<double> ms;
-    ms.reserve(requests);
-    for (unsigned i = 0; i < requests; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (driver.GetServiceChannel(41, false) != 31) {
-            fprintf(stderr, "request %u failed\n", i);
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    printf("GetServiceChannel round trip over %u requests: median %.2f ms, 99th percentile %.2f ms\n", requests,
-        ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    RoundTrips idle;
+    if (!measure_requests(driver, requests, &idle))
+        return 1;
+    print_round_trips("GetServiceChannel round trip", idle.ms);
+
+    sim.control(kIndicationsOn);
+    RoundTrips loaded;
+    if (!measure_requests(driver, requests, &loaded))
+        return 1;
+    sim.control("indications 0");
+    print_round_trips("GetServiceChannel round trip, label indication every 100 ms,", loaded.ms);
+    print_round_trips("  of these, with an indication delivered meanwhile,", loaded.met_ms);
     return 0;
 }
